When two datasets, two fields of one dataset, or two report sources have the same alias, the designer's lists show that text twice, and both rows resolve to the first component or field. The second one cannot be picked by its row. The same happens when a disabled dataset holds the alias: the enabled dataset is listed under text that leads to the disabled one.

Show a shared alias only for the component or field it resolves to, and show the others by their own names. What a given text resolves to must stay the same, as must lists without shared aliases.

The lists have two directions. Going forward, `aliased` and `FieldList` turn own names into shown text. Going back, `nameShownAs` and `FieldName` turn shown text into an own name. The comment at the top of the file promises that a shown entry can be resolved back, and that holds only while aliases are unique. The forward side looks at one name at a time and never asks whether another name already has the same alias. The reverse side returns the first match, ignoring letter case.

Take components Table1 and Table2, both with the alias "Orders". Today `aliased` gives "Orders", "Orders", and `nameShownAs` returns Table1 for either row. With the new lines, Table1 is still shown as "Orders", but Table2 is shown as "Table2". That text matches no alias, so `nameShownAs` moves on to its own-name loop and returns Table2. Both rows then lead to the component they stand for.

Fields behave the same way. If City has the alias "Town" and Region has the alias "town", `FieldList` shows both texts today, and `FieldName` returns City for "town" because the comparison ignores case. Under the new lines the list holds "Town" and "Region". `FieldName` finds no alias "Region" and returns the text unchanged, which is the field's own name. The dictionary editor finds the row for a stored reference by passing shown text through `FieldName` and `DatasetName`, so today it can never match the second field or dataset of such a pair.

Disabled datasets add a less obvious case. `DatasetList` removes the disabled names before it calls `aliased`, while `DatasetName` searches all components. If Table1 is disabled and both tables are called "Orders", the list shows a single "Orders" that looks fine but resolves to the disabled Table1. The forward side therefore has to decide who owns an alias from the full list of components, not from the filtered one. I move the disabled check into `aliased` as an optional third argument, so the function receives all names and skips the disabled ones itself. In this example the list then shows "Table2".

I considered showing a combined text such as "Orders (Table2)". It tells the user more, but it is neither an alias nor an own name, so both reverse lookups would have to parse it. The expression builder also fills its choices from these lists, and the chosen text probably ends up in a report expression, where the dictionary would not know the combined form. An own name is already accepted by the reverse lookups, so it needs no new syntax.

The other option is to make the reverse side prefer enabled datasets. That would change what an existing text resolves to, and it would still leave two equal rows when both datasets are enabled. I prefer to keep the reverse results exactly as they are and make the forward side agree with them.

To keep the two directions from drifting apart, each pair should share one search. `nameAliasedAs` takes over the first loop of `nameShownAs`, and `aliased` uses it to check that an alias leads back to the name in hand. `fieldAliasedAs` does the same for `FieldName` and `FieldList`. They stay separate because fields are looked up through `fieldEntry`, with its quoted and plain keys, and because they treat empty aliases differently. `nameShownAs` ignores an empty alias, whereas `FieldName` compares it like any other text. I keep that difference, so an empty shown text gives the same result as before.

Some limits follow from leaving the reverse lookups alone. Aliases are tried before own names, so if a component falls back to an own name that is itself another component's alias, that row still resolves to the other component. Avoiding this would mean changing the lookup priority, which the comment in `nameShownAs` states as intended. The check also searches the names again for each aliased entry, so the work grows with the square of the list length. For the components of one form or the fields of one table, that should not matter.

Unique aliases are not affected. The search finds the name itself, so the alias is shown as before. An entry with an empty value still shows the name in `aliased` and still hides the field in `FieldList`. Sorting happens after the text is chosen, so a dataset that falls back to its own name is sorted under that name. The declarations do not change, although the comments beside them in the header could mention shared aliases later.

A test should pin down two datasets with one alias, asserting both the list and the result of `DatasetName` for each row. It should repeat this with the first dataset disabled, and with two fields whose aliases differ only in letter case. A check that "Orders" still resolves to Table1 guards the reverse direction. Whether the alias editor already refuses duplicates still has to be checked, but the lists take whatever the alias lists contain, so they should cope either way.

@@ -5,6 +5,8 @@
  * TkmDataComponents, whose callbacks supply names and fields; DialogFormComponents fills those
  * callbacks from the form's components. Forward lists go through aliased or fieldEntry, and
  * reverse lookups go through nameShownAs or FieldName, so a shown entry can be resolved back.
+ * An alias that several names share is shown only for the one it resolves to; the others are
+ * shown by their own names.
  */
 #include "script/DictionaryLists.h"
 
@@ -39,43 +41,71 @@
     return false;
 }
 
-// The names of the list shown by their alias when they have one; with
-// entries in the alias list, only the names that have one.
-QStringList aliased(const QStringList& names, const TkmVariables& aliases)
-{
-    QStringList shown;
-    for (const QString& name : names) {
-        const int i = aliases.IndexOf(name);
-        // An empty alias list shows every name; once it has entries, only names with an entry are
-        // shown.
-        if (aliases.Count() > 0 && i < 0)
-            continue;
-        const QString alias = i >= 0 ? aliases.GetValueAt(i).toString() : QString();
-        // An entry with an empty value shows the name itself.
-        shown << (alias.isEmpty() ? name : alias);
-    }
-    return sorted(shown);
-}
-
-// The value of the field's entry: the quoted key first, then the plain one.
-int fieldEntry(const TkmVariables& aliases, const QString& dataset, const QString& field)
-{
-    const int i = aliases.IndexOf(FieldKey(dataset, field));
-    // Falls back to the unquoted "dataset.field" key, so both key forms are found.
-    return i >= 0 ? i : aliases.IndexOf(dataset + QLatin1Char('.') + field);
-}
-
-// The name in the list whose alias (or own name) is the shown text.
-QString nameShownAs(const QStringList& names, const TkmVariables& aliases, const QString& shown)
-{
-    // Aliases are tried before own names, so an alias equal to another component's name resolves
-    // to the aliased component.
+// The first of the names whose alias is the shown text; empty when none has it.
+QString nameAliasedAs(const QStringList& names, const TkmVariables& aliases, const QString& shown)
+{
     for (const QString& name : names) {
         const int i = aliases.IndexOf(name);
         const QString alias = i >= 0 ? aliases.GetValueAt(i).toString() : QString();
         if (!alias.isEmpty() && alias.compare(shown, Qt::CaseInsensitive) == 0)
             return name;
     }
+    return QString();
+}
+
+// The names of the list shown by their alias when they have one; with
+// entries in the alias list, only the names that have one. Disabled names
+// are left out, but still count when an alias is shared, because the
+// reverse lookup searches them too.
+QStringList aliased(const QStringList& names, const TkmVariables& aliases,
+                    const QStringList& disabled = QStringList())
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (isDisabled(disabled, name))
+            continue;
+        const int i = aliases.IndexOf(name);
+        // An empty alias list shows every name; once it has entries, only names with an entry are
+        // shown.
+        if (aliases.Count() > 0 && i < 0)
+            continue;
+        const QString alias = i >= 0 ? aliases.GetValueAt(i).toString() : QString();
+        // An entry with an empty value shows the name itself, and so does an alias that resolves
+        // to another name.
+        const bool resolves = !alias.isEmpty() && nameAliasedAs(names, aliases, alias) == name;
+        shown << (resolves ? alias : name);
+    }
+    return sorted(shown);
+}
+
+// The value of the field's entry: the quoted key first, then the plain one.
+int fieldEntry(const TkmVariables& aliases, const QString& dataset, const QString& field)
+{
+    const int i = aliases.IndexOf(FieldKey(dataset, field));
+    // Falls back to the unquoted "dataset.field" key, so both key forms are found.
+    return i >= 0 ? i : aliases.IndexOf(dataset + QLatin1Char('.') + field);
+}
+
+// The first of the dataset's fields whose entry is the shown text; empty when none has it.
+QString fieldAliasedAs(const QStringList& fields, const TkmVariables& aliases, const QString& dataset,
+                       const QString& shown)
+{
+    for (const QString& field : fields) {
+        const int i = fieldEntry(aliases, dataset, field);
+        if (i >= 0 && aliases.GetValueAt(i).toString().compare(shown, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+// The name in the list whose alias (or own name) is the shown text.
+QString nameShownAs(const QStringList& names, const TkmVariables& aliases, const QString& shown)
+{
+    // Aliases are tried before own names, so an alias equal to another component's name resolves
+    // to the aliased component.
+    const QString owner = nameAliasedAs(names, aliases, shown);
+    if (!owner.isEmpty())
+        return owner;
     for (const QString& name : names)
         if (name.compare(shown, Qt::CaseInsensitive) == 0)
             return name;
@@ -127,12 +157,8 @@
 
 QStringList TkmDictionaryLists::DatasetList() const
 {
-    QStringList names;
     // A missing callback gives an empty list, so an empty std::function is never called.
-    for (const QString& name : Components.Datasets ? Components.Datasets() : QStringList())
-        if (!isDisabled(Disabled, name))
-            names << name;
-    return aliased(names, FieldAliases);
+    return aliased(Components.Datasets ? Components.Datasets() : QStringList(), FieldAliases, Disabled);
 }
 
 QString TkmDictionaryLists::DatasetName(const QString& shown) const
@@ -149,8 +175,9 @@
 QStringList TkmDictionaryLists::FieldList(const QString& dataset) const
 {
     const QString name = DatasetName(dataset);
+    const QStringList fields = AllFields(name);
     QStringList shown;
-    for (const QString& field : AllFields(name)) {
+    for (const QString& field : fields) {
         const int i = fieldEntry(FieldAliases, name, field);
         // Fields with no entry appear by name. Fields whose entry is empty are excluded and left
         // out.
@@ -159,8 +186,10 @@
             continue;
         }
         const QString alias = FieldAliases.GetValueAt(i).toString();
-        if (!alias.isEmpty())
-            shown << alias;
+        if (alias.isEmpty())
+            continue;
+        // A shared alias resolves to the first field that has it; the others appear by name.
+        shown << (fieldAliasedAs(fields, FieldAliases, name, alias) == field ? alias : field);
     }
     return shown;
 }
@@ -168,15 +197,10 @@
 QString TkmDictionaryLists::FieldName(const QString& dataset, const QString& shown) const
 {
     const QString name = DatasetName(dataset);
-    const QStringList fields = AllFields(name);
-    for (const QString& field : fields) {
-        const int i = fieldEntry(FieldAliases, name, field);
-        // Only fields with an entry can match. Otherwise the shown text is returned as the field
-        // name.
-        if (i >= 0 && FieldAliases.GetValueAt(i).toString().compare(shown, Qt::CaseInsensitive) == 0)
-            return field;
-    }
-    return shown;
+    // Only fields with an entry can match. Otherwise the shown text is returned as the field
+    // name.
+    const QString field = fieldAliasedAs(AllFields(name), FieldAliases, name, shown);
+    return field.isEmpty() ? shown : field;
 }
 
 QStringList TkmDictionaryLists::SourceList() const
